In the fuzz target, `oneCommand` chooses the arguments for a command by comparing numeric positions in `words`, so the branches make sense only next to a comment that explains the ranges. Moving or inserting a word silently pairs it with the wrong arguments. Make the choice follow from the command word itself, and remove the repeated table-size arithmetic. Existing corpus inputs must keep their meaning.

`oneCommand` draws an index `which` into `words`, and from then on it mostly asks about the index instead of the word. Below 4, even means residual arguments and odd means newmark arguments; 4, 5 and 6 have a branch each, and the rest take matrix arguments. The comment above the table exists to translate these numbers back into commands. The branch for 4 does not even use `word`, so if another word were inserted in front of "chandleset", its turns would go to `session.set` and "chandleset" itself would move into the branch for 5. The rule for "energies" has the same weakness, because it is tied to whichever word is last.

I compare the word with the command's name in each branch. The alternative is a table of structures that carry a kind beside each word, but that needs an enumeration and rewrites each entry, only to repeat what the word already says. `word` stays a `const char*`, since `session.call` takes one, and a small local lambda around `std::strcmp` keeps the conditions short. With the index gone, the residual and newmark cases become two plain branches instead of a parity test inside a conditional expression. The size expression `sizeof x / sizeof *x` appears for both `words` and `types`, so one function template that picks an element from an array replaces it in each place where an element is drawn.

The main constraint is the corpus: an input is a sequence of bytes, and each decision consumes them in order. The template calls `in.below` once with the array's length, exactly as the present lines do. The `rarely(8)` byte is still read only when the chosen word is the one that "energies" mostly replaces, and it is still read before `nlhs`. `session.handles()` is now written inside the argument list, but it has to return before `residualArguments` or `newmarkArguments` starts, so its bytes still come first. The rule for "energies" now names "version", which is equivalent as long as "version" stands once in `words`, at the end; that has to be checked against the table.

Two inputs show the mapping. A first byte of 1 in `oneCommand` gives `which` 1 today, which is odd and below 4, so "chandlediagnewmark" is called with newmark arguments; afterwards the same byte picks the same word, and the comparison by name selects newmark arguments. A first byte of 4 in `oneCommand` gives "chandleset" and reaches `session.set` in both versions, now because of the word and not because of the number.

The order of `words` still matters for one reason: the byte selects by position. The comment above the table should therefore say that, in place of the index ranges, which no longer mean anything. There is no new behaviour to test. What is worth confirming is that each entry of the table reaches the same branch as before and that the same number of bytes is consumed on the way.

@@ -1,10 +1,18 @@
 // Every command, with arguments that are mostly valid.
+#include <cstring>
+
 #include "session.h"
 
 namespace {
 
-// An index below 4 alternates residual and newmark, 4 to 6 set, get and clear handles, and the
-// rest take matrix arguments; the repeated pairs give the first two more turns.
+// The element of a table that the next byte of the input chooses.
+template <typename T, std::size_t N>
+T pick(fuzz::Bytes& in, const T (&table)[N]) {
+  return table[in.below(N)];
+}
+
+// A byte of the input chooses a word by its place, so the order and the number of the words are part
+// of what the inputs of the corpus mean. The repeated pair gives residual and newmark more turns.
 constexpr const char* words[] = {"residual",     "chandlediagnewmark",
                                  "residual",     "chandlediagnewmark",
                                  "chandleset",   "chandleget",
@@ -22,27 +30,28 @@
 void oneCommand(fuzz::Session& session, std::size_t n) {
   fuzz::Bytes& in = session.in;
   fuzz::Maker& make = session.make;
-  const std::size_t which = in.below(sizeof words / sizeof *words);
-  const char* word = words[which];
-  // Takes most turns of the last word, so that the inputs of the corpus go on meaning what they did.
-  if (which == sizeof words / sizeof *words - 1 && !in.rarely(8)) word = "energies";
+  const char* word = pick(in, words);
+  const auto is = [&word](const char* name) { return std::strcmp(word, name) == 0; };
+  // Takes most turns of "version", so that the inputs of the corpus go on meaning what they did.
+  if (is("version") && !in.rarely(8)) word = "energies";
   // From 0 to 3 outputs are asked for.
   const int nlhs = static_cast<int>(in.below(4));
   session.perhapsFailAllocation();
-  if (which < 4) {
-    mxArray* handles = session.handles();
-    session.call(word, which % 2 == 0 ? fuzz::residualArguments(make, n, handles) : fuzz::newmarkArguments(make, n, handles), nlhs);
-  } else if (which == 4) {
-    const int type = types[in.below(sizeof types / sizeof *types)];
+  if (is("residual")) {
+    session.call(word, fuzz::residualArguments(make, n, session.handles()), nlhs);
+  } else if (is("chandlediagnewmark")) {
+    session.call(word, fuzz::newmarkArguments(make, n, session.handles()), nlhs);
+  } else if (is("chandleset")) {
+    const int type = pick(in, types);
     session.set(type, fuzz::handleValue(make, type, n));
-  } else if (which == 5) {
+  } else if (is("chandleget")) {
     // The index is mostly 0 to 2; a leading argument may come first, and one time in 8 the list
     // becomes 0 to 10 copies of one number array.
     standin::Arguments args{mxCreateDoubleScalar(in.index(3))};
     if (in.rarely(2)) args.insert(args.begin(), in.rarely(4) ? make.anything() : mxCreateString("first"));
     if (in.rarely(8)) args.assign(in.below(11), make.number(0));
     session.call(word, args, nlhs);
-  } else if (which == 6) {
+  } else if (is("chandleclear")) {
     // chandleclear gets one argument: an index, or any array one time in three.
     session.call(word, {in.rarely(3) ? make.anything() : make.number(in.index(3))}, nlhs);
   } else {
